The roll effect promises uneven bumps, but only their loudness varies: they follow each other at an almost regular pace, like a motor. Their loudness also jumps right at the crest of a bump, where it can click. Make the bumps irregular in spacing as well as loudness, still slowing down overall, without sudden level steps. The file's name and length stay; its sound is meant to change.

Roll shapes its low-passed noise with a periodic curve. The rate falls smoothly from 14 to 8 bumps per second, bumpPhase accumulates it, and shape is a raised cosine to the third power, multiplied by bump. The only random part of that curve is bump, which is drawn from 0.5 to 1.0. With the current rate, the bumps after the start crest at about 73 ms and 148 ms, so the gaps are roughly 73 ms and 75 ms. That is a steady pulse that slows slightly, whereas the comment above Roll asks for uneven bumps.

There is a second problem in the same lines. A new bump value is drawn when bumpPhase passes a whole number, and there the cosine is 1, so shape is at its maximum. The first bump has level 1, so the gain 0.3 + shape is about 1.3 just before the 73 ms crest. If the next draw is 0.5, the gain drops to about 0.8 within one sample. A step like that in the middle of the loudest moment is likely to be heard as a small click.

I want to move the modulation into a helper, BumpCurve, which returns one gain value per sample. Each bump begins and ends at zero, because the curve uses 0.5 minus the cosine term instead of plus. Height and pace are redrawn only when the phase wraps, so in the example above the gain is about 0.3 on both sides of the change, whatever is drawn. The pace multiplies the gliding rate by 0.75 to 1.3. Near the start, a bump therefore lasts between about 55 ms and 95 ms instead of always about 73 ms, while the underlying rate still falls from 14 to 8. Redrawing the rate on every sample would be simpler, but that jitter would average out within a bump and leave the spacing regular.

The curve and the output buffer both come from Silence(0.9), so they have the same size and indexing one by the other's index is safe. The 0.3 floor, the two filters, the attack and fade envelope and the -5 passed to Finish remain, so the character is still a low rumble. The opening does change: the first bump rises from zero instead of starting at its crest, and its height is drawn like the others instead of being fixed at 1. The curve also consumes its random numbers before the noise does, so the noise samples in roll.ogg differ as well.

Everything random still comes from the Rng that is passed in, so the result stays repeatable, and the existing test that synthesizes each effect twice and compares the buffers should still hold. A useful further test would pin the sample count of roll.ogg at that of a 0.9 second buffer. The spacing and the absence of steps are properties of the curve, which is internal to this file, so they are probably best judged by listening.

@@ -39,6 +39,28 @@
   const double gain = amp * 2 * q / std::sin(2 * kPi * hz / kRate);
   size_t first = static_cast<size_t>(at * kRate);
   for (size_t i = first; i < b.size(); ++i) b[i] += static_cast<float>(gain * r.Run(i == first ? 1.0f : 0.0f));
+}
+
+// A gain curve of bumps, each rising from zero to its height and back, while
+// their rate glides from `fromRate` to `toRate` per second. Each bump draws
+// its own height and pace; both change only where the curve touches zero, so
+// it never steps.
+Buffer BumpCurve(Rng& rng, double seconds, double fromRate, double toRate) {
+  Buffer curve = Silence(seconds);
+  double phase = 0;
+  double height = rng.Range(0.5, 1.0);
+  double pace = rng.Range(0.75, 1.3);
+  for (size_t i = 0; i < curve.size(); ++i) {
+    curve[i] = static_cast<float>(height * std::pow(0.5 - 0.5 * std::cos(2 * kPi * phase), 3.0));
+    double rate = fromRate + (toRate - fromRate) * Time(i) / seconds;
+    phase += rate * pace / kRate;
+    if (phase >= 1) {
+      phase -= 1;
+      height = rng.Range(0.5, 1.0);
+      pace = rng.Range(0.75, 1.3);
+    }
+  }
+  return curve;
 }
 
 Buffer Finish(Buffer b, double peakDb) {
@@ -215,16 +237,11 @@
 Buffer Roll(Rng& rng) {
   Buffer b = Silence(0.9);
   Biquad lp = Biquad::LowPass(kRate, 260, 0.9), lp2 = Biquad::LowPass(kRate, 260, 0.9);
-  double bumpPhase = 0, bump = 1;
-  for (size_t i = 0; i < b.size(); ++i) {
-    double t = Time(i);
-    double rate = 14 - 6 * t / 0.9;
-    double before = bumpPhase;
-    bumpPhase += rate / kRate;
-    if (std::floor(bumpPhase) != std::floor(before)) bump = rng.Range(0.5, 1.0);
-    double shape = std::pow(0.5 + 0.5 * std::cos(2 * kPi * bumpPhase), 3.0) * bump;
+  const Buffer bumps = BumpCurve(rng, 0.9, 14, 8);
+  for (size_t i = 0; i < b.size(); ++i) {
+    double t = Time(i);
     double env = std::min(1.0, t / 0.05) * (t > 0.6 ? std::max(0.0, 1 - (t - 0.6) / 0.3) : 1.0);
-    b[i] = static_cast<float>(lp2.Run(lp.Run(static_cast<float>(rng.Noise()))) * (0.3 + shape) * env);
+    b[i] = static_cast<float>(lp2.Run(lp.Run(static_cast<float>(rng.Noise()))) * (0.3 + bumps[i]) * env);
   }
   return Finish(b, -5);
 }
